The include-direction check can be sidestepped by a path with dot components. A file in model that includes "text/../go/x.h" passes as an include of text, and <../go/x.h> passes as a system header, although both can reach a room above. An include whose path contains "." or ".." as a component should be reported wherever it leads, in quotes or angle brackets and in test files too. The message should name the component, also for quoted paths that start with one and today count as an unknown room. Names that merely contain dots stay acceptable.

The check in includeFaults decides which room an include belongs to from one piece of the path: target is everything before the first slash. That works as long as the first directory really is where the header lives. A path with a ".." component breaks the assumption, because the first directory is only where the path starts, and the header can sit somewhere else entirely.

Several conditions let such a path through, and two of them show how. For a quoted include, "model/../go/x.h" in a file of model gives the target "model", and the line that continues when target equals room accepts it at once. For an angle-bracket include, <../go/x.h> gives the target "..", which is neither kSupport nor a room nor, in practice, one of srcDirectories. The first condition therefore skips it as a system header. Since src/ is an include directory of every room, the compiler may well resolve a path such as "text/../go/x.h" to the header in go, so the check misses just what it exists to catch.

I considered normalising the path lexically and then judging the result, so that "text/../go/x.h" becomes "go/x.h". That handles this example, but a quoted include is usually looked up beside the including file first, so a leading ".." means one place relative to the file and another relative to src/. Getting that right means imitating the compiler's search order. Rejecting the component is simpler and loses nothing, because a header in a room can always be written as the room followed by the file name.

So I add a small helper, dotDirectory, which walks the components of the path with std::filesystem and returns the first one that is exactly "." or "..", or an empty string. Comparing whole components matters: searching the text for ".." would also hit a name like "text/x..h", which is an ordinary file name. The namespace alias fs is already used in this code, so no new header is needed.

The order inside the loop matters as well. The new test has to come before the angle-bracket skip, otherwise <../go/x.h> still leaves the loop early. It also has to come before the comparison with room, otherwise a path that starts in its own room is still accepted. The message needs the where prefix, so where is now built ahead of both. After reporting I continue, so each such include yields one fault and not a second one about its first directory.

Take a file e.cpp in model. Today "text/../go/x.h" has the target "text", and since the map probably puts text below model, it produces no fault. With the new lines it produces: model/e.cpp includes "text/../go/x.h": the path goes through "..". For <../go/x.h> the result today is again nothing, and it becomes the same kind of fault with the angle brackets kept in the text. "model/./x.h" is accepted now as an include of its own room and becomes a fault that names ".", which is strict but keeps one spelling per header.

Some consequences need saying. A quoted path that begins with ".." is probably reported already, as a room that does not exist; it now gets the message about the component instead, which describes the mistake better. Test files get no exemption, since "support/../main/cli.h" would otherwise hide behind the allowance for helpers. A system header written with ".." is reported too, and I accept that because there is no good reason to write one that way. The real source tree goes through the same function, so it still has to be checked that no file there relies on such a path; I expect none does.

The table of cases should pin down both forms, a "." as well as a "..", a path that starts in the file's own room, and a test file that goes through support. It also needs a clean case with "text/x..h" and <text/..x.h>, so that a later simplification to a substring search fails. The comment above includeFaults describes how angle brackets are classified, so it has to say that dot components are judged before that.

@@ -65,11 +65,21 @@
   return Include{line.substr(at + 1, close == std::string::npos ? close : close - at - 1), angle};
 }
 
+// The first component of an include's path that is "." or ".."; empty when there is none.
+std::string dotDirectory(const std::string& path) {
+  for (const fs::path& part : fs::path(path)) {
+    if (part == "." || part == "..") return part.string();
+  }
+  return "";
+}
+
 // The faults of one file of `room`: one line per include of a room above it, of a room that
-// does not exist, or of the tests' helpers ("support/") outside a test. An include in angle
-// brackets is one of a room when its first directory is a room of the map, "support" or one
-// of `srcDirectories` (the directories of src/, which is an include directory of every room);
-// any other is a system header (<yaml.h>, <re2/re2.h>, <tbb/...>).
+// does not exist, or of the tests' helpers ("support/") outside a test. A path through "." or
+// ".." is a fault of its own in either form, wherever it leads, since its first directory does
+// not tell the room it reaches. Otherwise an include in angle brackets is one of a room when
+// its first directory is a room of the map, "support" or one of `srcDirectories` (the
+// directories of src/, which is an include directory of every room); any other is a system
+// header (<yaml.h>, <re2/re2.h>, <tbb/...>).
 std::vector<std::string> includeFaults(const std::string& room, const std::string& fileName,
                                        const std::string& content,
                                        const std::set<std::string>& srcDirectories) {
@@ -84,12 +94,17 @@
     const std::string& path = include->path;
     size_t slash = path.find('/');
     std::string target = slash == std::string::npos ? "" : path.substr(0, slash);
+    std::string where = room + "/" + fileName + " includes " +
+                        (include->angle ? "<" + path + ">" : "\"" + path + "\"") + ": ";
+    const std::string dots = dotDirectory(path);
+    if (!dots.empty()) {
+      faults.push_back(where + "the path goes through \"" + dots + "\"");
+      continue;
+    }
     if (include->angle && target != kSupport && rooms.count(target) == 0 &&
         srcDirectories.count(target) == 0) {
       continue;
     }
-    std::string where = room + "/" + fileName + " includes " +
-                        (include->angle ? "<" + path + ">" : "\"" + path + "\"") + ": ";
     if (target == room) continue;
     if (target == kSupport) {
       if (!isTest) faults.push_back(where + "the tests' helpers are for tests only");
@@ -198,6 +213,18 @@
        "#include \"translate/language.h\"\n#include \"loose.h\"\n",
        {"go/b.h includes \"translate/language.h\": no room \"translate\"",
         "go/b.h includes \"loose.h\": no room \"\""}},
+      // A path through "." or ".." is a fault wherever it leads, even within its own room.
+      {"model",
+       "e.cpp",
+       "#include \"text/../go/x.h\"\n#include <../go/x.h>\n#include \"model/./x.h\"\n",
+       {"model/e.cpp includes \"text/../go/x.h\": the path goes through \"..\"",
+        "model/e.cpp includes <../go/x.h>: the path goes through \"..\"",
+        "model/e.cpp includes \"model/./x.h\": the path goes through \".\""}},
+      {"go",
+       "e_test.cpp",
+       "#include \"support/../main/cli.h\"\n#include \"go/../main/cli.h\"\n",
+       {"go/e_test.cpp includes \"support/../main/cli.h\": the path goes through \"..\"",
+        "go/e_test.cpp includes \"go/../main/cli.h\": the path goes through \"..\""}},
       // A directory of src/ outside the map ("stray", given below) is a room in either form.
       {"go",
        "c.cpp",
@@ -211,6 +238,8 @@
         "only",
         "go/go_writer.cpp includes <support/run_binary.h>: the tests' helpers are for tests "
         "only"}},
+      // Dots inside a name are part of the name.
+      {"text", "f.cpp", "#include \"text/x..h\"\n#include <text/..x.h>\n", {}},
       // Not include lines.
       {"text", "d.cpp", "// #include \"go/x.h\"\n#define include \"go/x.h\"\n#pragma once\n", {}},
   };
